The tests for how each language writes its numbers say nothing about the per cent sign. A learner whose numbers are in Arabic-Indic or Persian digits should see ٪ beside them, and one who reads 0-9, the Maghreb's Arabic included, should see %. Please cover the sign by language and country, also within a filled-in pattern, and where the environment's locale of numbers decides the digits.

The checks that run for each environment row compare the language that `UseLanguageFor` returns, then `CurrentWriting()`, then `Number(56)`. None of them asks for the per cent sign. `Writing.h` promises that `PercentSign` gives U+066A beside the Arabic-Indic and Persian digits and % beside 0-9. If the sign were chosen by the texts' language instead of by the digits, these checks would still pass, and a window could show ASCII digits next to an Arabic sign.

I want two kinds of coverage, because the digits can be chosen in two ways. The first is a direct choice through `UseLanguage` with a language and a country, which suits a small table of its own in the `InLanguage` fixture. Arabic is the telling case there: Egypt and an empty country expect U+066A, while Morocco expects %, so a rule that looks at the language code alone fails. Hebrew is useful for a similar reason, since it reads from the right but is expected to keep %.

The same table also fills the pattern `%s%%` with `Number(50)`. `Format` is documented to turn `%%` into the sign that `PercentSign` gives, and that is probably how most windows come to show it. For Egypt the expected text is the Arabic-Indic five and zero followed by U+066A, for Iran the Persian five and zero followed by the same sign, and for Morocco plain `50%`. I write these out in full instead of building them from `Number` and `PercentSign`, because a comparison of the functions with one another would hide an error they share. `UseLanguage` stays under `ASSERT_TRUE`, since after a refusal the sign would be checked under English.

The second kind is the environment, where the digits can come from another locale than the texts. Here I derive the expected sign from `r.writing.digits` and add no column to the rows. The expected digits are already written there by hand, and the sign follows from them by one rule, so a further column would only repeat it. A row with German texts and `Digits::Persian` now expects U+066A as well as the Persian 56, whereas before only the language, the writing and the number were compared. A row with Arabic texts and `Digits::Ascii` expects %. The new check prints `row` on failure like its neighbours, so a wrong sign can be traced to its environment values.

The comment above the `UseLanguageFor` check says that the next two checks read the language and writing it chooses. With the sign compared as well there are three such checks, so the comment has to say so. The new check also has to stay an `EXPECT`, because the environment is restored after the loop and a fatal failure would leave the test before that happens. The program itself needs no change, as the expectations follow what its headers already state.

@@ -71,6 +71,31 @@
         // before.
         ASSERT_TRUE(text::UseLanguage(r.language, r.country)) << r.language;
         EXPECT_EQ(text::Number(r.n), r.shown) << r.language << "_" << r.country << " " << r.n;
+    }
+}
+
+TEST_F(InLanguage, PercentSignBesideTheDigitsOfTheLearnersSchools)
+{
+    struct Row {
+        const char *language, *country;
+        const char* sign;
+        const char* shown;  // 50 per cent, filled into a pattern
+    };
+    // The sign goes with the digits, not with the language or its direction: Arabic has both signs,
+    // and Hebrew, though it reads from the right, has the plain one.
+    const Row rows[] = {
+        {"en", "", "%", "50%"},
+        {"ar", "EG", "\u066A", "\u0665\u0660\u066A"},
+        {"ar", "MA", "%", "50%"},
+        {"ar", "", "\u066A", "\u0665\u0660\u066A"},
+        {"he", "IL", "%", "50%"},
+        {"fa", "IR", "\u066A", "\u06F5\u06F0\u066A"},
+    };
+    for (const Row& r : rows) {
+        // Fatal, because a refusal leaves English in use and its sign would be checked instead.
+        ASSERT_TRUE(text::UseLanguage(r.language, r.country)) << r.language;
+        EXPECT_EQ(text::PercentSign(), r.sign) << r.language << "_" << r.country;
+        EXPECT_EQ(text::Format("%s%%", {text::Number(50)}), r.shown) << r.language << "_" << r.country;
     }
 }
 
@@ -134,10 +159,12 @@
             arguments.insert(arguments.end(), {"--language", r.option});
         const std::string row =
             std::string(r.language) + "|" + r.lcAll + "|" + r.lcNumeric + "|" + r.lang + "|" + r.option;
-        // Has to come first: it chooses the language and writing that the next two checks read.
+        // Has to come first: it chooses the language and writing that the next three checks read.
         EXPECT_EQ(text::UseLanguageFor(arguments), r.texts) << row;
         EXPECT_EQ(text::CurrentWriting(), r.writing) << row;
         EXPECT_EQ(text::Number(56), r.shown) << row;
+        // The per cent sign follows the digits, whatever language the texts are in.
+        EXPECT_EQ(text::PercentSign(), r.writing.digits == Digits::Ascii ? "%" : "\u066A") << row;
     }
     // The checks in the loop are EXPECTs, which do not leave the test, so a failing row still gets
     // here and later tests find the environment restored.
